When a session statement is refused for lack of privilege and the second attempt on the trace connection fails too, the error that reaches the user carries only the main connection's refusal. Nothing says whether the SYSDBA logon failed or the server refused the statement there as well, so the user cannot tell what to put right. The main refusal should stay the leading error. After it, the error's records should give the text of the trace attempt's failure and say whether it came from the logon or from running the statement. Code that looks for Oracle error numbers must not mistake the trace connection's numbers for the main connection's.

ExecWithTraceRetry keeps the main connection's error in `first` and then tries the same statement on the trace connection. Its last catch takes any `std::exception` without naming it and throws `*first`. The main refusal is the right error to lead with, because the user asked for the main connection's work. However, the reason the second attempt failed is lost at that point, and no later code can recover it.

The loss matters because the possible causes need different remedies. A wrong password on the SYSDBA logon, a server that does not accept such a logon, and a statement refused even there all end as the same privilege error. The session monitor kills sessions through this function, so a user who cannot kill a session is told only that the privilege is missing, even when the real obstacle is the trace logon.

I keep throwing the main connection's `EOCINativeError` and append the trace failure to its records with `addError`. Throwing the trace error instead would reverse a deliberate choice and hide the refusal that started the retry. A new exception type would have to be known to the callers, while the native error already carries a list of records. The type that callers catch and its existing records therefore stay as they are. The class describes its message as built from the first record, so the headline text should stay the same too. I still have to check that the error display goes through all records, because the new text is found there.

The appended records get error code 0 instead of the trace connection's own number. `lacksPrivilege` goes through every record of an error, and other handlers probably do the same, for instance to recognise a lost session. If a trace logon's ORA-03113 stood there as a code, such a handler could conclude that the main session is gone. The number is not lost to the reader, because Oracle's message text normally begins with it. A handler that searches message texts could still match an appended record, but the label at its start shows where it came from.

The label has to separate the logon from the statement, since ORA-01031 can come from either. A flag that becomes true directly after `trace->Open()` returns is enough for this. If `Open` throws, the flag is still false and the text is labelled as a logon failure. Anything thrown later comes from running the statement, because the guard swallows the exceptions of the closing call.

Suppose the main connection answers ORA-01031 with one record and the trace logon fails with "ORA-01017: invalid username/password; logon denied". Today the caller receives one record with code 1031. With the change it receives that record first, and then a second one with code 0, level 2 and the message "トレース接続へのログオン: ORA-01017: invalid username/password; logon denied". If the logon succeeds and the statement is refused with ORA-01031 again, the second record begins with "トレース接続での実行: " instead, so the repeated refusal can be told from the first.

Not every failure of the trace attempt is a native error. A client-side problem may arrive as another exception without server records, and in that case I use the text of `what()`, read as UTF-8. That encoding is probably what the access layer produces, but it should be confirmed with a Japanese message. Texts are trimmed, because server messages often end in a line break, and an empty text adds no record. A native error with several records contributes each non-empty one, and the levels continue from the main error's count.

A test should pin down three cases with a refused main statement: a failing logon, a failing statement after a good logon, and a trace attempt that succeeds. In the two failing cases the first record must still be the main refusal, and the appended ones must have code 0 and the matching label. In the successful case nothing is thrown, as today. It is also worth asserting that an error which is no privilege refusal arrives without appended records, since it is rethrown before the trace connection is touched.

@@ -4,8 +4,9 @@
  * the list's TYPE filter, and KillSessionStatement builds the kill statement. ExecWithTraceRetry
  * first runs a statement through the file-local execOn on the window's main query. Only when
  * lacksPrivilege finds a privilege refusal does it open the window's trace database, run the
- * statement on the trace query and close that database again. RegisterSessionWindows makes both
- * monitors available as tool windows.
+ * statement on the trace query and close that database again. When that attempt fails too, the
+ * main connection's refusal is thrown with the texts of the trace failure as further records.
+ * RegisterSessionWindows makes both monitors available as tool windows.
  */
 #include "admin/vnsessions.h"
 
@@ -207,6 +208,33 @@
     q->ExecSQL();
 }
 
+QStringList errorTexts(const std::exception &e)
+{
+    // The server's records when the error has any, otherwise the exception's own text. Empty texts
+    // are left out.
+    QStringList texts;
+    const auto *native = dynamic_cast<const access::EOCINativeError *>(&e);
+    if (native && native->ErrorCount() > 0) {
+        for (const auto &record : native->Errors())
+            texts << record.Message.trimmed();
+    } else {
+        texts << QString::fromUtf8(e.what()).trimmed();
+    }
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    return texts;
+}
+
+void addTraceFailure(access::EOCINativeError &refusal, const std::exception &e, bool loggedOn)
+{
+    // The label tells a failed logon from a statement refused after it: ORA-01031 can be either.
+    const QString label = loggedOn ? u"トレース接続での実行: "_qs : u"トレース接続へのログオン: "_qs;
+    const QStringList texts = errorTexts(e);
+    // The error code stays 0, so that nobody who looks for a code takes the trace connection's
+    // for the main connection's. The number is still in the server's text.
+    for (const QString &text : texts)
+        refusal.addError(access::TOCIErrorMessage(0, label + text, refusal.ErrorCount() + 1));
+}
+
 bool lacksPrivilege(const access::EOCINativeError &e)
 {
     // Every record of the error stack is checked, not just the first; one match is enough.
@@ -220,7 +248,8 @@
 
 void ExecWithTraceRetry(TfrmObject *window, const QString &sql, const QStringList &binds)
 {
-    // Holds the main connection's error so it can be rethrown after the trace attempt fails.
+    // Holds the main connection's error so it can be thrown, with the trace failure added, after
+    // the trace attempt fails.
     std::optional<access::EOCINativeError> first;
     try {
         execOn(window->qryExec(), sql, binds);
@@ -234,8 +263,10 @@
     }
     // Reached only after a privilege refusal on the main connection.
     access::TvnOraDatabase *trace = window->dbsTrace();
+    bool loggedOn = false;
     try {
         trace->Open();
+        loggedOn = true;
         // Built only after Open succeeded, so a failed logon closes nothing. Its destructor closes
         // the trace connection after the statement, even when the statement throws. Close's own
         // exception is swallowed, because a destructor throwing during unwinding would end the
@@ -253,9 +284,10 @@
             }
         } logoff{trace};
         execOn(window->qryExecTrace(), sql, binds);
-    } catch (const std::exception &) {
-        // The user asked for the main connection's work: its refusal says
-        // more than the trace connection's logon or answer.
+    } catch (const std::exception &e) {
+        // The user asked for the main connection's work: its refusal comes
+        // first, and the trace connection's logon or answer follows it.
+        addTraceFailure(*first, e, loggedOn);
         throw *first;
     }
 }
